The phonebook promises that capitalisation does not matter when names are compared, sorted, searched by type-ahead or collected into the drop-down lists. The tests hardly hold it to that. No check compares or sorts names directly, entries whose names differ only in case have no pinned order, and the type-ahead gets no capital keys.

Please extend the phonebook tests to cover these cases, including the drop-down lists and a lower-case name saved into an already loaded list. A plain byte comparison slipping in later would scatter the list and duplicate choices, and the tests should catch it.

The header personal/phone.h says that the name index is sorted ignoring case and stably, that no two drop-down items are equal ignoring case, and that the type-ahead matches ignoring case. The tests around the places I want to extend barely exercise this. The check at the end of the editing test compares "Able, Bo" with "Brown, Al", which both begin with a capital. The last type-ahead checks press only 'z' and 'q'. An implementation that compared raw bytes would satisfy those particular lines.

The risk is concrete because in ASCII every capital letter sorts before every small one. Under a plain byte comparison "adams" comes after "Baker", since 'a' is 97 and 'B' is 66. With the case ignored, "adams" comes first. The phonebook list would therefore split into a capital part and a lower-case part, and the user would look for an entry in the wrong half.

I start with EqualNoCase and LessNoCase, because the sort and the choice lists probably rest on them, and a failure there points straight at the cause. A small table gives each pair its expected equality and order. The pair "Baker" and "bAKER" is equal and not less. The pair "Bake" and "BAKER" covers a text that is a prefix of the other. I also want "[Smith]" and "{Smith}" to stay different, because the two brackets differ by the same bit as a capital and a small letter. A careless fold that sets that bit on every character would merge them, while the header limits the rule to ASCII letters.

Sorting deserves its own test, because correct comparisons do not make a sort stable. I use five entries with ids 1 to 5, named "baker", "Clark", "BAKER", "adams" and "Baker". SortPhoneIndex must give the ids 4, 1, 3, 5, 2, so the three spellings of Baker keep the order they came in. A byte-wise sort would give 3, 5, 2, 4, 1. I compare ids and not names, because ids also show the order of the entries whose names count as equal.

For the drop-down lists I can call AddPhoneChoice and PhoneChoices::Add directly, which needs no file. Adding "Office", "OFFICE", "Home" and "home" must leave "Office" and "Home", so the first spelling wins. A longer label, "Switchboard desk", must be cut to "Switchboard", because a label holds 11 characters. I keep that text unlike the other items, because the header does not spell out whether the cut happens before the comparison, and I do not want to settle that here. Titles go through Add, so that the route from an entry's field to its list is covered as well.

The saving path can go wrong even when SortPhoneIndex is right, because a new entry joins an index that is already loaded. The editing test already ends with "Able, Bo" and "Brown, Al" reloaded from the file, so I continue from there and do not build another book. Storing "baker" under the category "WORK" must give "Able, Bo", "baker", "Brown, Al", with position 1 selected and holding the new entry's slot. Ordering by bytes would put "baker" last. The category list must still hold just "Work". I check this before any further reload, since a reload could hide a wrong insertion.

In the type-ahead test I add capital keys at the end, after clearing the prefix. 'B' must select index 1, 'A' must keep index 1, and 'R' must move to index 2. After another clear, 'Z' must select index 5, the name made of fifty small z characters, so a capital key is also tried against a lower-case name. I check the selected index and leave the prefix text alone, because the header does not say whether the prefix keeps the capitals as typed.

Only the tests need to change. The expectations follow from what the header already promises, and the existing checks keep their values. The comparison, sort and choice list tests touch no file, and the saved entry uses the temporary database folder that the fixture makes for each test.

@@ -152,6 +152,30 @@
   EXPECT_EQ(name, std::string(30, 'l') + ", " + std::string(7, 'f'));
 }
 
+TEST(PhoneNames, ComparisonsIgnoreTheCaseOfLettersOnly) {
+  struct Case { const char *a, *b; bool equal, less; } cases[] = {
+      {"Baker", "bAKER", true, false},
+      {"adams", "Baker", false, true},
+      {"Baker", "adams", false, false},
+      {"Bake", "BAKER", false, true},   // the shorter text comes first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(LessNoCase(c.a, c.b), c.less) << c.a << " / " << c.b;
+  }
+  // The brackets differ by the same bit as 'A' and 'a' but are not letters.
+  EXPECT_FALSE(EqualNoCase("[Smith]", "{Smith}"));
+}
+
+TEST(PhoneNames, SortingIgnoresCaseAndKeepsEqualNamesInOrder) {
+  std::vector<PhoneIndexEntry> index = {{1, 0, 1, "baker", "W"}, {2, 0, 2, "Clark", "W"}, {3, 0, 3, "BAKER", "W"},
+                                        {4, 0, 4, "adams", "W"}, {5, 0, 5, "Baker", "W"}};
+  SortPhoneIndex(index);
+  std::vector<int> ids;
+  for (const PhoneIndexEntry& e : index) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<int>{4, 1, 3, 5, 2}));
+}
+
 TEST_F(Phone, ValidationMessagesInOrderAndNothingStored) {
   struct Case { PhoneFields fields; PhoneSaveError error; PhoneField focus; std::string text; } cases[] = {
       {Fields({{kPhoneFirst, "John"}}), PhoneSaveError::Name, kPhoneLast,
@@ -174,6 +198,16 @@
   EXPECT_FALSE(FileExists(PhoneFilePath()));
 }
 
+TEST(PhoneChoiceLists, ItemsThatDifferOnlyInCaseAreListedOnce) {
+  std::vector<std::string> labels;
+  for (const char* text : {"Office", "OFFICE", "Home", "home", "Switchboard desk"})
+    AddPhoneChoice(labels, text, kPhoneFieldMax[kPhoneLabel1]);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Office", "Home", "Switchboard"}));   // cut to 11 characters
+  PhoneChoices choices;
+  for (const char* title : {"Manager", "MANAGER", "Clerk"}) choices.Add(Fields({{kPhoneTitle, title}}));
+  EXPECT_EQ(choices.titles, (std::vector<std::string>{"Manager", "Clerk"}));
+}
+
 TEST_F(Phone, LoadBuildsTheSortedIndexFilterAndChoiceLists) {
   PhoneFields a = Person("Work", "smith", "Anna");
   a[kPhoneSalutation] = "Ms.";
@@ -227,6 +261,12 @@
   EXPECT_EQ(book.selected, 0);
   PhoneLoad(book);
   EXPECT_EQ(book.liveCount, 2);
+  // A new name in small letters takes its place among the capitals without a reload.
+  PhoneEntryRef added = Store(Person("WORK", "baker", ""));
+  ASSERT_EQ(Names(book), (std::vector<std::string>{"Able, Bo", "baker", "Brown, Al"}));
+  EXPECT_EQ(book.selected, 1);
+  EXPECT_EQ(book.index[1].slot, added.slot);
+  EXPECT_EQ(book.choices.categories, std::vector<std::string>{"Work"});
 }
 
 TEST_F(Phone, DeleteAsksRemovesTheNoteFreesTheSlotAndAStaleSelectionDeletesNothing) {
@@ -330,6 +370,13 @@
   EXPECT_EQ(t.Prefix(), std::string(42, 'z'));
   t.Clear();
   EXPECT_EQ(t.Key('q', {}, -1).beep, true);
+  // Capital keys match whatever the case of the names.
+  t.Clear();
+  EXPECT_EQ(t.Key('B', index, 0).select, 1);   // Baker
+  EXPECT_EQ(t.Key('A', index, 1).select, 1);   // still Baker
+  EXPECT_EQ(t.Key('R', index, 1).select, 2);   // Barnes
+  t.Clear();
+  EXPECT_EQ(t.Key('Z', index, 0).select, 5);   // the name of small z's
 }
 
 // Records of any content unpack without reading past the record, into fields without
